The ordinary-flight and calm-flight palette tests each spell out the same red, green and blue comparison, and their failure messages label the entry differently. State that comparison once, with the entry labelled the same way in both, so the two checks cannot drift apart.

Two tests compare palette entries of the first captured frame component by component. The ordinary flight walks all 256 entries against `want`, with three `EXPECT_EQ` lines whose message is "entry " followed by the index. The calm flight walks entries 1 and 255 against the literals 255, 128 and 96, again with three `EXPECT_EQ` lines, but its message is the bare index. The comparison is the same in both; only the source of the wanted colour differs. Written out twice, it could lose a component or swap a channel in one test without the other showing it.

I want a small free function, `expectColour`, beside `mismatches`, which is already a comparison helper at file level. It takes the shown colour, the wanted colour and the entry number. I prefer that to an `operator==` on `SDL_Color`, because a single equality would no longer say which component is wrong, and it would raise the question of the fourth field, which neither test compares. The calm colour becomes one `SDL_Color{255, 128, 96, 0}`, which reads like the comment above it; its last 0 is not checked.

The checks stay `EXPECT_EQ`, so a wrong component does not stop the remaining ones, and a `void` function needs no special handling by its callers. One visible effect is that a failure now points to a line inside `expectColour` instead of a line in the test. The entry number in the message still identifies the colour, and GoogleTest names the failing test.

For example, if entry 1 of the calm palette were (255, 128, 0), the blue check would fail today with 0 against 96 and the message "1"; afterwards it fails with the same values and the message "entry 1". Entry 255 of the ordinary flight, wanted as (255, 0, 0), passes or fails exactly as before with an unchanged message. No new case is needed, since both tests keep the entries and values they pin down now.

@@ -49,6 +49,13 @@
     return n;
 }
 
+// One palette entry's red, green and blue against those wanted.
+void expectColour(const SDL_Color& shown, const SDL_Color& want, int entry) {
+    EXPECT_EQ(shown.r, want.r) << "entry " << entry;
+    EXPECT_EQ(shown.g, want.g) << "entry " << entry;
+    EXPECT_EQ(shown.b, want.b) << "entry " << entry;
+}
+
 class JuliaFrame : public ::testing::TestWithParam<double> {};
 
 TEST_P(JuliaFrame, MatchesThePlainComputationBitForBit) {
@@ -140,12 +147,7 @@
     referenceRamp(want, 193, 255, SDL_Color{255, 255, 0, 0}, SDL_Color{255, 0, 0, 0});
     EXPECT_EQ(want[2].r, 250);
     EXPECT_EQ(want[2].g, 4);
-    const auto& palette = frames[0].palette;
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(palette[i].r, want[i].r) << "entry " << i;
-        EXPECT_EQ(palette[i].g, want[i].g) << "entry " << i;
-        EXPECT_EQ(palette[i].b, want[i].b) << "entry " << i;
-    }
+    for (int i = 0; i < 256; ++i) expectColour(frames[0].palette[i], want[i], i);
 
     // Each frame uses the time at which it began: the first t = 0, the next
     // the moment the first was shown.
@@ -294,11 +296,7 @@
     EXPECT_EQ(mismatches(frames[0].pixels, referenceJuliaAt(0.0)), 0u) << "the first frame whole";
     // The ramp's red end is coral: (255, 128, 96) has 0.75 of its light in
     // red, under the 0.8 of a saturated red.
-    for (int entry : {1, 255}) {
-        EXPECT_EQ(frames[0].palette[entry].r, 255) << entry;
-        EXPECT_EQ(frames[0].palette[entry].g, 128) << entry;
-        EXPECT_EQ(frames[0].palette[entry].b, 96) << entry;
-    }
+    for (int entry : {1, 255}) expectColour(frames[0].palette[entry], SDL_Color{255, 128, 96, 0}, entry);
     EXPECT_EQ(frames[0].palette[65].g, 255) << "green, cyan and yellow as always";
     // Every pixel of a later frame is what it was or the flight's own value
     // at that frame's time; each changes at most four times in a second.
